The error log tests leave gaps about where an entry ends up. When the common files folder is missing, the test reads the fallback log but does not check that ErrorLogFile() names it. A log file named by the caller, and a common files folder that changes during the run, have no test of their own. The tests for an unwritable log and for the event log target ignore the default Error.log. Please cover these cases, so that an entry going to the wrong log, or a wrong path reported to callers, fails a test. The program's behaviour stays as it is.

The contract in ErrorLog.h has two halves that belong together: WriteErrorLog appends to a named file or to the default Error.log, and ErrorLogFile() says which default log is in use now. The present checks look mostly at the text that arrives. They say much less about the file that should have received it, or about the file that should have stayed untouched.

The missing-folder test shows the gap best. It points the settings at m_common + "missing/", writes "beim Programm" and reads program().ProgramDir + "Error.log". That proves where WriteErrorLog went, but ErrorLogFile() is not asked. Suppose the test root is /tmp/t. If ErrorLogFile() wrongly returned the path below "missing/" while the entry landed in /tmp/t/program/Error.log, the present lines would still pass, and anyone opening the reported path would find no file. With the new lines, the reported side resolves to an empty string, the expected side resolves to /tmp/t/program/Error.log, and QCOMPARE fails with both values printed.

I compare resolved paths rather than raw strings. The header promises the log in use, not a particular spelling of its path, and a doubled slash or a symbolic link in the temporary folder should not break a test. QFileInfo::canonicalFilePath() does this, but it returns an empty string for a file that does not exist. Two missing files would therefore compare equal. For that reason the helper's comment tells the reader to ask only after the log is written, and each test that uses the helper also checks the log's content.

In the missing-folder test the order matters. ProgramDir is redirected for the duration of the test and has to be restored before any check, because a failing QCOMPARE or QVERIFY leaves the function at once. ErrorLogFile() depends on ProgramDir here, so both paths have to be resolved before the restore and compared after it. Calling ErrorLogFile() inside the final QCOMPARE would be shorter, but by then it would name a log beside the real test program.

A changed common files folder deserves its own test, because "in use now" is only meaningful if the answer can change. The test writes one entry with m_common, switches the settings to a second folder and writes another, then switches back and writes a third. The first log should then hold two entries and the second log one. Since logLines yields an empty last element after the final CR LF, the expected sizes are 3 and 2. An implementation that remembered the first path would leave the second log missing, and the comparison after the switch would already fail. Switching back also shows that an existing log is continued and not started afresh.

For a log named by the caller, the important part is what does not happen. After WriteErrorLog("gesondert", named) the named file ends with that message and the default Error.log must not exist. A following call without a name goes to the default log, while the named file still has its single entry, so its logLines size is 2. I also check that no beep occurs, since the header reserves the beep for failures and both files are writable here.

The unwritable log is the mirror image. The present test sends "verloren" to a path below a plain file and expects one beep and no box. If the message were quietly diverted to the default log, those two checks would still hold. The header says that a failure costs only a beep, so I add that the default Error.log does not exist afterwards. That is different from ReportError with a failing target, where the message is already meant for the default log as well.

For the event log target, ErrorLog.h says that ReportError logs the message first and then writes it to the target. The lines around the call look at the box and the beep, so the default log could lose "Ereignis" without those checks noticing. The new check looks for "]: Ereignis" followed by CR LF in Error.log. This test runs once per data row and the rows share a folder, so the entry from the "EventLog" row would satisfy the check for the "eventlog" row even if that row wrote nothing. Removing the log before the call makes each row prove its own entry.

I considered putting all of this into one data-driven test over targets and folders. The setups differ too much for that: one redirects ProgramDir, one blocks a path, one installs an error target. A table would need a switch in the test body, and a failure would be harder to read. Extending the tests that already have the setup, and adding two short ones for the cases without one, keeps each failure close to its cause.

Nothing in the program has to change for this, and the existing checks keep their expectations. The new expectations rest on the comments in ErrorLog.h and on files created below the test's own folder. They need no particular machine, account or user rights.

@@ -47,6 +47,12 @@
     program().SetConfiguration(settings);
 }
 
+// The file a path leads to, so that two spellings of one place compare equal. It is empty while
+// the file does not exist, so ask only after the log was written.
+QString realFile(const QString& path) {
+    return QFileInfo(path).canonicalFilePath();
+}
+
 // Splits at CR LF only, so a bare LF would stay inside its line and be noticed. A text that ends
 // in CR LF yields one empty last element: "a\r\nb\r\n" gives "a", "b" and "".
 QStringList logLines(const QString& file) {
@@ -142,6 +148,42 @@
                      .match(text)
                      .hasMatch(),
                  qPrintable(text));
+    }
+
+    // The default log is the one of the settings in place when the entry is written, and
+    // ErrorLogFile names that same file.
+    void testDefaultLogFollowsTheSettings() {
+        WriteErrorLog("alter Ordner");
+        QCOMPARE(realFile(ErrorLogFile()), realFile(m_common + "Error.log"));
+        const QString other = m_common + "other/";
+        QVERIFY(QDir().mkpath(other));
+        useSettings(other);
+        WriteErrorLog("neuer Ordner");
+        QCOMPARE(realFile(ErrorLogFile()), realFile(other + "Error.log"));
+        // Back in the first folder, its log is continued.
+        useSettings(m_common);
+        WriteErrorLog("wieder der alte");
+        // The empty element after the last line end counts too, so two entries make three.
+        const QStringList first = logLines(m_common + "Error.log");
+        QCOMPARE(first.size(), 3);
+        QVERIFY(first[0].endsWith("]: alter Ordner"));
+        QVERIFY(first[1].endsWith("]: wieder der alte"));
+        const QStringList second = logLines(other + "Error.log");
+        QCOMPARE(second.size(), 2);
+        QVERIFY(second[0].endsWith("]: neuer Ordner"));
+    }
+
+    // A log named by the caller gets the entry in place of the default log, and for that one call
+    // only.
+    void testNamedLogLeavesTheDefaultLogAlone() {
+        const QString named = m_common + "named.log";
+        WriteErrorLog("gesondert", named);
+        QVERIFY(fileText(named).endsWith("]: gesondert\r\n"));
+        QVERIFY(!QFile::exists(m_common + "Error.log"));
+        WriteErrorLog("wie immer");
+        QVERIFY(fileText(m_common + "Error.log").endsWith("]: wie immer\r\n"));
+        QCOMPARE(logLines(named).size(), 2); // its one entry and the last line end
+        QCOMPARE(scriptedUi().beeps(), 0);
     }
 
     // LF CR and CR LF each count as one break, a lone CR or LF as one too: "a\r\nb\rc" has two
@@ -178,8 +220,12 @@
         useSettings(m_common + "missing/");
         WriteErrorLog("beim Programm");
         const QString besideProgram = fileText(program().ProgramDir + "Error.log");
+        // Both paths depend on ProgramDir, so they are resolved before it is put back.
+        const QString expected = realFile(program().ProgramDir + "Error.log");
+        const QString reported = realFile(ErrorLogFile());
         program().ProgramDir = programDir;
         QVERIFY(besideProgram.contains("beim Programm"));
+        QCOMPARE(reported, expected);
     }
 
     void testFormattedForms() {
@@ -199,6 +245,8 @@
         // rights the user running the test has.
         vxtest::writeFile(m_common + "blocker", "file");
         WriteErrorLog("verloren", m_common + "blocker/Error.log");
+        // The message is not diverted to the default log either.
+        QVERIFY(!QFile::exists(m_common + "Error.log"));
         QCOMPARE(scriptedUi().beeps(), 1);
         QCOMPARE(scriptedUi().shown().size(), 0);
     }
@@ -375,7 +423,10 @@
     void testReportErrorToEventLog() {
         QFETCH(QString, target);
         useSettings(m_common, target);
+        QFile::remove(m_common + "Error.log"); // the folder serves every row
         ReportError("Ereignis");
+        // The event log gets the message in addition to the default log, not in place of it.
+        QVERIFY(fileText(m_common + "Error.log").contains("]: Ereignis\r\n"));
         // An event log target replaces the box with a single beep, so no answer is queued here.
         QCOMPARE(scriptedUi().shown().size(), 0);
         QCOMPARE(scriptedUi().beeps(), 1);
